The box-girder elevation tests check the left half of a span closely and say little about the right half. The web-thickening cases look only at the left line, the diaphragm foot on the soffit arc is checked at the left end only, and the rising soffit arc is never asked for a point. A mistake confined to the right end, or a soffit curve of the wrong radius, could pass. The tests should hold a symmetric span's right half to the same values as its left, and pin which end of a continuous constant-depth end span carries the groove.

The span functions build both ends of a span, and many records in these tests are the same at both ends. For such a record the right half has to be the mirror image of the left. That gives an exact expectation for every right-hand point without computing new numbers by hand, but the present checks hardly use it.

The clearest gap is in the web-thickening cases. The constant-depth test takes `hidden[3]`, names it `left`, and compares its x with `50 + c.F` and its y values with `c.leftLower` and `c.leftUpper`. The variable-depth test does the same with its own `left` line. The second line is at most counted. If it stood at the wrong x, or ran through a haunch instead of ending on it, neither test would notice.

Take the case with F = 40 in the constant-depth test, on a span 3000 long. The present lines require the left line at x = 90 with its upper end at 115 + 20 · 40 / 60, about 128.33. A right line drawn up to the slab at 135 would still pass. With the mirrored check the right line must stand at x = 2910, run from 22 to about 128.33, and be the only upright there.

I look that line up by its x rather than by its index. The two tests already read the ends in opposite orders: the constant-depth one has the lower end first, and the variable-depth one has the upper end first. The order of the right line's vertices is not something I want to pin, so a small fixture helper returns the lower and upper y of each two-vertex upright at a given x. The existing indexed checks of the left line stay as they are, so nothing they pin is lost.

For whole outlines and cells I want one check that takes a list of points and a length, and fails when some point has no counterpart at `length - x` with the same y. It returns an `AssertionResult`, so a failure names the unmatched point rather than reporting a bare false. It is a template because it has to take the `BoxPointList` members of `ElevationDrawing` as well as the vertex vector of a drawn polyline, and I prefer not to rest on the two being the same type.

Mirroring alone has one weakness: a span wrong in the same way at both ends is still symmetric. So it only works beside checks that anchor one half to real values. The simply supported outline has such anchors already, for example (8, 160) and (2988, 160) on its top edge. For the drawn cell I add the right diaphragm face's lower corner at (2946, 37) in the span of 2996, so the cell is tied to a number as well.

The drawn cell deserves its own check beside `d.cavityPoints`. The list is what later views receive, while the polyline on 虚线 is what the sheet shows, and nothing forces the two to agree. Checking that the first hidden polyline is closed, has eight vertices and is mirrored covers the visible result.

The variable-depth test claims in its comment that each arc has "the radius that leaves a stretch level", yet the loop only requires `p.bulges[0]` to be negative. A bulge of -0.5 would pass. By the rule declared for `SoffitArc`, the radius is c / (2 |sin d|), so the arc turns through 2d and its bulge is -tan(d / 2). For a soffit chord 600 long and 100 deep, that is about -0.0828. I check this on all four arcs, because mirrored end points fix where an arc starts and stops but not the curve between them.

In the same loop I count the arcs whose chord rises and expect two of the four. A clockwise arc with its centre below runs from left to right, so the arcs of the right half are the rising ones. Together with the mirrored arc ends, this says that each half has its soffit arc and its cell arc.

The direct test of `VerticalOnSoffitArc` has a similar softness. At x = 800 it only asks for a y between -100 and 0. The straight chord from (500, 0) to (1100, -100) passes through (800, -50), which satisfies that. The true circle has radius 370000 / 200 = 1850 and its centre at (500, -1850), which puts the point at about y = -24.49. The chord's point lies about 1824.8 from that centre, so a distance check of 1850 separates the two clearly.

The rising arc from (1900, -100) to (2500, 0) is the same arc seen from the other side, and it needs its own calls because its level end is q instead of p. A vertical at 1500 misses it on the left and must end at -100, and one at 2700 misses it on the right and must end at 0. In between, I compare verticals at 600, 800 and 1000 on the falling arc with those at 2400, 2200 and 2000 on the rising one, which covers points near both ends as well as the middle.

The diaphragm wider than its end stretch is the case where this matters in a whole span. On the left the foot at x = 50 lies on the circle of radius 5882, only about 0.0765 below the stretch. If the right diaphragm wrongly stood on its level stretch, the difference would be easy to miss in a drawing, but it is far above `kTol`. Mirroring the cell catches it, and I also compare the left foot with `VerticalOnSoffitArc` at 2950 on the right arc, so the function and the span are held to one value.

End spans are the other place where left and right can be confused. In a symmetric record only the position says which end is free, so a swapped groove would not show in the dimensions. A short table over 左边跨, 中跨, 右边跨 and 边跨 checks the groove's deck edge at 160 and its floor at 154, at x = 8 and at x = 2992. A middle span has neither. The position 边跨 is expected to behave like a right end span, as the constant-depth spans already treat it.

I considered records with different diaphragms or web changes at the two ends, which would also catch a right end computed from the left end's fields. That needs certainty about which of `WebChangeSect1` and `WebChangeSect2` belongs to which end, and these tests always set the two together, so I leave it out. All comparisons of mirrored points use `kTol`, since mirrored values reach their result through different arithmetic and exact equality would be fragile.

@@ -40,7 +40,36 @@
                 if (std::fabs(v.x - x) < kTol && std::fabs(v.y - y) < kTol) return true;
         return false;
     }
+    // An upright line of two vertices: the y of its ends, whichever was drawn first.
+    struct Upright {
+        double lower, upper;
+    };
+    // The upright lines of the group on the layer at x.
+    std::vector<Upright> UprightsAt(const char* group, const char* layer, double x) const {
+        std::vector<Upright> found;
+        for (const Drawn& p : OnLayer(group, layer)) {
+            if (p.points.size() != 2) continue;
+            const AcGePoint3d a = p.points[0], b = p.points[1];
+            if (std::fabs(a.x - x) < kTol && std::fabs(b.x - x) < kTol)
+                found.push_back({std::min(a.y, b.y), std::max(a.y, b.y)});
+        }
+        return found;
+    }
 };
+
+// Whether every point of a span from x 0 to length has its mirror image about mid-span among them.
+template <typename Points>
+::testing::AssertionResult Mirrored(const Points& points, double length) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const AcGePoint3d p = points[i];
+        bool found = false;
+        for (std::size_t j = 0; j < points.size() && !found; ++j)
+            found = std::fabs(points[j].x - (length - p.x)) < kTol && std::fabs(points[j].y - p.y) < kTol;
+        if (!found)
+            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") has no mirror image";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A simply supported constant-depth span as the record gives it.
 BoxSectionRecord SimpleSpan(double length, double height) {
@@ -68,8 +97,17 @@
     EXPECT_EQ(v[5], AcGePoint3d(2988, 160, 0));
     EXPECT_EQ(v[2].y, 154);  // the groove floors
     EXPECT_EQ(v[6].y, 154);
+    EXPECT_TRUE(Mirrored(v, 2996));
     EXPECT_EQ(d.cornerPoints.size(), 4u);
     EXPECT_EQ(d.cavityPoints.size(), 8u);
+    EXPECT_TRUE(Mirrored(d.cavityPoints, 2996));
+    // The cell as drawn, its right end at the right diaphragm's face.
+    const std::vector<Drawn> hidden = OnLayer("span", "虚线");
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_TRUE(hidden[0].closed);
+    EXPECT_EQ(hidden[0].points.size(), 8u);
+    EXPECT_TRUE(Mirrored(hidden[0].points, 2996));
+    EXPECT_TRUE(HasVertex("span", "虚线", 2946, 37));
     // Both grooves labelled, outward; the two bearing lines labelled outward too.
     const std::vector<std::string> texts = GroupTexts("span");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "伸缩缝预留槽"), 2);
@@ -110,6 +148,36 @@
         EXPECT_NEAR(left.points[0].x, 50 + c.F, kTol);
         EXPECT_NEAR(left.points[0].y, c.leftLower, kTol);
         EXPECT_NEAR(left.points[1].y, c.leftUpper, kTol);
+        // Both ends of the record are the same: the right line is the left one's mirror image.
+        const std::vector<Upright> right = UprightsAt("span", "虚线", 3000 - 50 - c.F);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_NEAR(right[0].lower, c.leftLower, kTol);
+        EXPECT_NEAR(right[0].upper, c.leftUpper, kTol);
+    }
+}
+
+TEST_F(ElevationTest, ContinuousSpansAreGroovedAtTheirFreeEndOnly) {
+    const struct {
+        const char* position;
+        bool left, right;  // the ends with a groove
+    } cases[] = {
+        {"左边跨", true, false},
+        {"中跨", false, false},
+        {"右边跨", false, true},
+        {"边跨", false, true},  // drawn like a right end span
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EraseNamedGroup("span");
+        BoxSectionRecord r = SimpleSpan(3000, 160);
+        r.SpanPosition = c.position;
+        ElevationDrawing d = Drawing(8, 6);
+        DrawConstantDepthSpan(d, r, 0, true);
+        // The groove's edge in the deck and its floor under it.
+        for (double y : {160.0, 154.0}) {
+            EXPECT_EQ(HasVertex("span", "结构", 8, y), c.left) << y;
+            EXPECT_EQ(HasVertex("span", "结构", 2992, y), c.right) << y;
+        }
     }
 }
 
@@ -226,14 +294,26 @@
     // The diaphragm (50) stands on the end stretch (500): the cell's bottom there lies tBs over it.
     EXPECT_EQ(d.cavityPoints[1], AcGePoint3d(50, 37, 0));
     EXPECT_TRUE(d.cornerPoints.empty());
-    // Two soffit arcs and two cell arcs, each clockwise, of the radius that leaves a stretch level.
-    int arcs = 0;
+    EXPECT_TRUE(Mirrored(d.outlinePoints, 3000));
+    EXPECT_TRUE(Mirrored(d.cavityPoints, 3000));
+    // Two soffit arcs and two cell arcs, each clockwise, of the radius that leaves a stretch level:
+    // such an arc turns through twice its chord's angle d, so its bulge is tan(d / 2). The arcs of
+    // the left half fall, those of the right half rise.
+    int arcs = 0, rising = 0;
+    std::vector<AcGePoint3d> arcEnds;
     for (const Drawn& p : GroupPolylines("span"))
         if (p.points.size() == 2 && p.bulges[0] != 0) {
             ++arcs;
             EXPECT_LT(p.bulges[0], 0);
+            const AcGeVector3d chord = p.points[1] - p.points[0];
+            if (chord.y > 0) ++rising;
+            EXPECT_NEAR(p.bulges[0], -std::tan(std::atan2(std::fabs(chord.y), chord.x) / 2), kTol);
+            arcEnds.push_back(p.points[0]);
+            arcEnds.push_back(p.points[1]);
         }
     EXPECT_EQ(arcs, 4);
+    EXPECT_EQ(rising, 2);
+    EXPECT_TRUE(Mirrored(arcEnds, 3000));
     const std::vector<std::string> texts = GroupTexts("span");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "对称中心线"), 1);
 
@@ -258,6 +338,11 @@
     const double R = SoffitArcRadius(p1, p2);
     EXPECT_NEAR(foot.distanceTo(AcGePoint3d(20, -R, 0)), R, 1e-6);
     EXPECT_LT(foot.y, 0);
+    // The right diaphragm's foot at x 2950 lies as far below its stretch, on the rising arc.
+    EXPECT_TRUE(Mirrored(d.cavityPoints, 3000));
+    const AcGePoint3d rightFoot = VerticalOnSoffitArc(2950, AcGePoint3d(1900, -100, 0), AcGePoint3d(2980, 0, 0));
+    EXPECT_NEAR(rightFoot.x, 2950, kTol);
+    EXPECT_NEAR(rightFoot.y, foot.y, kTol);
 }
 
 TEST_F(ElevationTest, VerticalMissingItsArcEndsOnTheStretchItMeets) {
@@ -268,6 +353,22 @@
     EXPECT_NEAR(on.x, 800, kTol);
     EXPECT_LT(on.y, 0);
     EXPECT_GT(on.y, -100);
+    // The falling arc from (500, 0) to (1100, -100) leaves (500, 0) level: its centre lies under it.
+    EXPECT_NEAR(SoffitArcRadius(p, q), 1850, kTol);
+    EXPECT_NEAR(on.distanceTo(AcGePoint3d(500, -1850, 0)), 1850, kTol);
+
+    // The rising arc of a span's right half, the falling one's mirror image about x 1500.
+    const AcGePoint3d rp(1900, -100, 0), rq(2500, 0, 0);
+    EXPECT_NEAR(SoffitArcRadius(rp, rq), 1850, kTol);
+    EXPECT_EQ(VerticalOnSoffitArc(1500, rp, rq), AcGePoint3d(1500, -100, 0));
+    EXPECT_EQ(VerticalOnSoffitArc(2700, rp, rq), AcGePoint3d(2700, 0, 0));
+    for (double x : {600.0, 800.0, 1000.0}) {
+        SCOPED_TRACE(x);
+        const AcGePoint3d falling = VerticalOnSoffitArc(x, p, q);
+        const AcGePoint3d rising = VerticalOnSoffitArc(3000 - x, rp, rq);
+        EXPECT_NEAR(rising.x, 3000 - x, kTol);
+        EXPECT_NEAR(rising.y, falling.y, kTol);
+    }
 }
 
 TEST_F(ElevationTest, ContinuousVariableSpansByPosition) {
@@ -345,6 +446,11 @@
         } else {
             EXPECT_NEAR(left.points[1].y, c.lowerY, kTol);
         }
+        // The right line ends as high as the left one, on the haunches and the arc of its own half.
+        const std::vector<Upright> right = UprightsAt("span", "虚线", 3000 - 50 - c.F);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_NEAR(right[0].upper, c.upperY, kTol);
+        EXPECT_NEAR(right[0].lower, left.points[1].y, kTol);
     }
 }
 
